The tests that try the children's role against the school's server compare its contents before and after by a hand-picked list of columns. A change outside that list goes unseen, and a comparison query that fails passes as "no change". Inserting, deleting, emptying and declaring a class directly are not tried at all. The other side is unpinned too: that a teacher's race setting reaches the right child, that a race sent twice is stored once, and that races typed under a mended name land under the right child. Please sharpen the comparison and cover these cases.

The attack rows rest on one idea: take a fingerprint of what the server holds, let the children's role try something, then take the fingerprint again. `Everything` is that fingerprint, so each row is only as strong as that query. Its comment promises that any change shows, and the query does not quite keep that promise.

The first gap is the column list. For races it names id, class, child, name, started, ending, record_beaten and secret; for answers it names race, seq, number, typed, correct and ms. An answer also travels with the moment it was given, which the server probably stores, and that is not in the list. A statement that altered only an unlisted column would leave the md5 unchanged, and the row would pass.

The second gap is how the listed values are joined. `concat_ws` skips NULL without leaving a place for it. Take a race whose ending is NULL and whose record_beaten prints as `t`: between the start and the secret the text is just `t`. A race whose ending is the text `t` and whose record_beaten is NULL gives exactly the same text. The five tables are also glued together with nothing between them, and classes, child_settings and aliases are aggregated in no stated order, so their part of the hash depends on the order in which the server returns the rows.

Casting the whole row to text settles all of this. PostgreSQL prints a composite value with every column in its place, so the first race above has an empty field followed by `t`, and the second has `t` followed by an empty field. Ordering each aggregate by that same text makes the result depend on the content alone. I use `concat` with a `|` between the tables, because it treats a NULL aggregate from an empty table as an empty string while the separators stay.

The obvious alternative is to add the missing columns to the present list. That repairs today's gap, but the list falls behind again with the next column. Whole rows need no upkeep when a table grows, and they need no knowledge of column names beyond the tables already named there. Finding the tables through the catalogue would go further, but it needs dynamic SQL inside the query, which is too much machinery for a fixture.

The third gap is in `childrensRoleIsRefused` itself. `PgCluster::psql` gives back "ERROR: ..." lines when a statement fails. If the fingerprint query ever stopped working, for instance after a table was renamed, `before` and the later reading would be the same error text, and the final comparison would hold for every row. An md5 in text form always has 32 characters, so I check that length as soon as `before` is read and print the text when it is wrong. The later reading needs no check of its own, because it has to equal `before`.

Next come the statements being tried. Around the place where the temporary table row begins, the table has an UPDATE on the answers, but no direct INSERT into races or answers, no DELETE, no TRUNCATE, and no attempt to declare a class. Each of these is governed by its own privilege in PostgreSQL, so a refused UPDATE says nothing about a refused DELETE or TRUNCATE. I add one row for each, expecting "permission denied" like its neighbours.

The form of these statements matters, because the refusal has to come from the privilege check and not from something earlier. `INSERT ... DEFAULT VALUES` names no column, so it cannot fail on a wrong name or type, and privileges are checked before any NOT NULL constraint is. For classes I name the column `name`, which the present fingerprint already reads. I leave out DROP TABLE: its refusal speaks of ownership and would need a different expected text, while adding little to what the other rows say.

Refusals are only half of what the file's opening idea asks for. If the teacher's setting never reached the child, every attack on it would still be refused, and the tests would stay green. `initTestCase` writes a setting of 10 minutes with practice for one child of 3A, so a new slot reads it through `raceOf` with the children's connection and expects exactly those two values. It then asks for another child of the same class, which must give no setting and no error, and for the same name in 5B, where I check only that nothing is found, since the server may have its own words for a class it does not know.

The second new slot concerns sending the same race twice. A computer can lose the server's confirmation after the server has committed, and then its register still says unsent. I reproduce that state with a plain file copy taken after the race is recorded and before anything is sent; the recorder leaves the register whole in its file when it finishes, so the copy is complete. The original is sent, the fingerprint is read, and the copy is sent under the same computer name. The second round must succeed, because otherwise that computer would retry for ever, and the fingerprint must not move.

I prefer the copy to setting the `sent` marks back by SQL, since that would tie the test to how the local register keeps its marks. Three answers make the slot say more than one would: I count them on the server after the first round, so the comparison afterwards is known to cover real rows. Here the whole-row fingerprint pays off again, because a second delivery that rewrote any column of a stored race or answer would show.

The third slot is about a name the teacher has mended. `renameChild` promises that races and settings move to the new name and that a race typed under the old one lands there later. The slot records the misspelt name in two registers, sends only one, sets a race of 2 minutes with practice, and renames. The call must return 1, the single race the server holds by then. Only after that does the second register send its race, as an offline computer would.

To check the result I read the class through `loadClass` instead of selecting on a column, because the promise concerns what the teacher sees. The slot collects each child whose name starts with "Sof" together with her number of races, and expects the single entry "Sofia 2". A late race left under the old spelling would give two entries, and a lost one would give "Sofia 1". Reading the setting back through `raceOf` under the new name, as the children's role, then shows that it moved with her.

One comment has to follow. The description above the class says that the slots from `sendingShowsNoValue` on each record into their own file and send under their own computer name; the resend slot uses two files, and the mended-name slot uses two files and two computers. I reword it to speak of files and names in the plural. The new slots use computer names from pc-06 to pc-08, and the two that record choose child names of their own, so they should not disturb the slots around them. I still have to run the whole case against a PostgreSQL 15 installation, since without one it is skipped.

@@ -21,15 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What the server holds, as the owner reads it: any change shows.
+// What the server holds, as the owner reads it: whole rows of each table, sorted by their own
+// text, so a change in any column shows and the order the server reads them in does not.
 const char *const Everything =
-    "SELECT md5(coalesce((SELECT string_agg(concat_ws(',', id, class, child, name, started, "
-    "ending, record_beaten, secret), ';' ORDER BY id) FROM dieci.races), '') || "
-    "coalesce((SELECT string_agg(concat_ws(',', race, seq, number, typed, correct, ms), ';' "
-    "ORDER BY race, seq) FROM dieci.answers), '') || coalesce((SELECT string_agg(name, ',') "
-    "FROM dieci.classes), '') || coalesce((SELECT string_agg(concat_ws(',', class, child, "
-    "minutes, practice), ';') FROM dieci.child_settings), '') || coalesce((SELECT "
-    "string_agg(concat_ws(',', class, typed, child), ';') FROM dieci.aliases), ''))";
+    "SELECT md5(concat("
+    "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM dieci.races t), '|', "
+    "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM dieci.answers t), '|', "
+    "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM dieci.classes t), '|', "
+    "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM dieci.child_settings t), '|', "
+    "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM dieci.aliases t)))";
 
 // Builds a one-race JSON array for add_races; the arguments go in unescaped, so ending and name
 // arrive already in JSON form: "null" for no ending, a quoted string otherwise.
@@ -58,15 +58,18 @@
 } // namespace
 
 // initTestCase starts one cluster that every slot shares; sendingShowsNoValue and the slots after
-// it each record into their own file under m_tmp and send under their own computer name.
+// it each record into files of their own under m_tmp and send under computer names of their own.
 class TestServerAttacks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void childrensRoleIsRefused_data();
     void childrensRoleIsRefused();
+    void teacherSettingReachesHer();
     void sendingShowsNoValue();
     void deletedChildStaysDeleted();
+    void raceSentAgainAddsNothing();
+    void mendedNameTakesLateRaces();
     void exportShowsNamesAsText();
     void undeclaredClassWaits();
 
@@ -137,6 +140,22 @@
     QTest::newRow("change around the functions") << "UPDATE dieci.answers SET correct = true"
                                                  << ""
                                                  << "permission denied";
+    // Each of these needs a privilege of its own: a refused UPDATE says nothing about them.
+    QTest::newRow("a race around the functions") << "INSERT INTO dieci.races DEFAULT VALUES"
+                                                 << ""
+                                                 << "permission denied";
+    QTest::newRow("an answer around the functions") << "INSERT INTO dieci.answers DEFAULT VALUES"
+                                                    << ""
+                                                    << "permission denied";
+    QTest::newRow("delete the races") << "DELETE FROM dieci.races"
+                                      << ""
+                                      << "permission denied";
+    QTest::newRow("empty the answers") << "TRUNCATE dieci.answers"
+                                       << ""
+                                       << "permission denied";
+    QTest::newRow("declare a class") << "INSERT INTO dieci.classes (name) VALUES ('5B')"
+                                     << ""
+                                     << "permission denied";
     QTest::newRow("temporary table") << "CREATE TEMP TABLE t (x int)"
                                      << ""
                                      << "permission denied";
@@ -194,6 +213,8 @@
     // Everything hashes every table as the owner reads it, so any change a row manages shows as a
     // different string afterwards.
     const QString before = m_pg.psql("scuola", Everything);
+    // An md5, not the text of an error, which would be the same before and after.
+    QVERIFY2(before.size() == 32, qPrintable(before));
     registro::server::Pq pq(m_children);
     QVERIFY2(pq.ok(), qPrintable(pq.error()));
     QList<QByteArray> params;
@@ -207,6 +228,23 @@
         QVERIFY2(reply.why.contains(refusal), qPrintable(reply.why));
     // Compared for every row, refused or not: nothing may change.
     QCOMPARE(m_pg.psql("scuola", Everything), before);
+}
+
+// The race her teacher set reaches her as it was set, asked for with the
+// children's role; another child, or her name in another class, has none.
+void TestServerAttacks::teacherSettingReachesHer()
+{
+    // The row initTestCase wrote: 10 minutes, with practice.
+    const registro::server::ChildRace hers = registro::server::raceOf(m_children, "3A", "Ada");
+    QCOMPARE(hers.why, QString());
+    QVERIFY(hers.found);
+    QCOMPARE(hers.race.minutes, 10);
+    QVERIFY(hers.race.practice);
+    // Nothing set is an answer, not a failure.
+    const registro::server::ChildRace other = registro::server::raceOf(m_children, "3A", "Bea");
+    QCOMPARE(other.why, QString());
+    QVERIFY(!other.found);
+    QVERIFY(!registro::server::raceOf(m_children, "5B", "Ada").found);
 }
 
 // Another lab computer watching every session of the children's role while
@@ -297,6 +335,60 @@
              QString("1"));
 }
 
+// A computer that never heard the server's confirmation sends its race
+// again: the round succeeds and the server holds what it held.
+void TestServerAttacks::raceSentAgainAddsNothing()
+{
+    const QString path = m_tmp.filePath("doppio.sqlite");
+    const QString copy = m_tmp.filePath("copia.sqlite");
+    recordRace(path, "Bruno", "3A", 3);
+    // Copied before anything is sent, so the copy still holds the whole race as unsent.
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(registro::Sender(path, m_children, "pc-06").sendNow(30s));
+    QCOMPARE(m_pg.psql("scuola", "SELECT count(*) FROM dieci.answers WHERE race = '" +
+                                     ask(path, "SELECT id FROM races") + "'"),
+             QString("3"));
+    const QString before = m_pg.psql("scuola", Everything);
+    QCOMPARE(ask(copy, "SELECT sent FROM races"), QString("0"));
+    QVERIFY(registro::Sender(copy, m_children, "pc-06").sendNow(30s));
+    QCOMPARE(m_pg.psql("scuola", Everything), before);
+}
+
+// A misspelt name the teacher has mended stays mended: a race typed the old
+// way on a computer that was offline lands under the child it belongs to.
+void TestServerAttacks::mendedNameTakesLateRaces()
+{
+    const QString path = m_tmp.filePath("nomi.sqlite");
+    const QString late = m_tmp.filePath("tardi.sqlite");
+    recordRace(path, "Sofai", "3A", 1);
+    recordRace(late, "Sofai", "3A", 2);
+    QVERIFY(registro::Sender(path, m_children, "pc-07").sendNow(30s));
+    const auto teacher = registro::server::Pq::open(m_teacher);
+    QCOMPARE(teacher->error(), QString());
+    registro::Adaptation set;
+    set.minutes = 2;
+    set.practice = true;
+    QCOMPARE(registro::server::setRace(*teacher, "3A", "Sofai", set), QString());
+    // Only the first race is on the server yet, so one race moves.
+    QString why;
+    QCOMPARE(registro::server::renameChild(*teacher, "3A", "Sofai", "Sofia", &why), 1);
+    QCOMPARE(why, QString());
+    QVERIFY(registro::Sender(late, m_children, "pc-08").sendNow(30s));
+    // Both spellings start alike: a race left under the old one would show as a second child.
+    QStringList shown;
+    for (const registro::Child &child : registro::server::loadClass(*teacher, "3A", &why))
+        if (child.name.startsWith("Sof"))
+            shown << QStringLiteral("%1 %2").arg(child.name).arg(child.races.size());
+    QCOMPARE(why, QString());
+    QCOMPARE(shown, QStringList{"Sofia 2"});
+    // What the teacher had set for her moved with her races.
+    const registro::server::ChildRace moved = registro::server::raceOf(m_children, "3A", "Sofia");
+    QCOMPARE(moved.why, QString());
+    QVERIFY(moved.found);
+    QCOMPARE(moved.race.minutes, 2);
+    QVERIFY(moved.race.practice);
+}
+
 // A name the server takes (it is only text) reaches the teacher's
 // spreadsheet as text: no formula, no shifted column.
 void TestServerAttacks::exportShowsNamesAsText()
